When a page calls the event command `emit`, only the listeners in that same page get the event, although the application can hold several windows. A page in another window that listens for the event hears nothing, yet the caller is told the call succeeded. An emitted event should reach the listeners of every local page, so that windows can keep each other informed. `emit_to` should keep behaving as it does today.

The commands `emit` and `emit_to` share one handler. It reads the `event` argument, looks up the web view of the calling window with `calling_view`, and calls `view->emit` on that one view. The comment beside the `emit_to` registration gives the assumption behind this: one window and one web view, so every target is this page. The framework around the handler does not hold to that assumption. `App` keeps a list of windows, builds them from several window definitions, and has its own `emit`, documented as sending an event to the listeners of every local page. The page command never uses it.

Take two open windows, "main" and "settings", whose pages both listen for "theme-changed". The "settings" page calls `emit` with that name and the payload "dark". At present `calling_view` yields the view of "settings", so only that page's listener runs. The "main" page gets nothing, and the call is still answered with `Answer::success()`, so the loss is silent. With `app.emit(event, payload_of(args))` both pages receive "dark", and the answer is the same success.

I prefer `App::emit` to a loop over `app.windows()` in the handler. It already states the rule I want, including the restriction to local pages, and a second loop here could drift away from it. I also don't send to the calling view separately, because that page is one of the local pages and its listeners would then run twice. `emit_to` needs a handler of its own now, since its name promises one target and a broadcast would be wrong for it. I keep its body as it is: the event goes to the calling page whatever target is given. Its comment has to change, because the one-window reasoning no longer explains why the two commands behave alike.

The argument handling doesn't move. A call to `emit` without a usable `event` still fails with the text from `args.error()` before anything is sent, and the payload still comes from `payload_of`. One edge case does change. If the calling window is gone by the time the handler runs, `emit` currently sends nothing and reports success. It will now still reach the windows that remain, which suits an event that is not tied to its sender. With a single window holding a local page, the result is what it is today. The comment at the top of the file says that the handlers look up the calling window's web view and act on its own registry or table, which stops being true for `emit`, so I correct it as well.

A test should open two windows with local pages, register a listener for the same event in each, and call `emit` from one of them. Each listener should run exactly once with the payload that was sent. The same setup with `emit_to` should run only the calling page's listener, which pins down the difference between the two commands. A call to `emit` without `event` should fail and reach neither page.

@@ -1,8 +1,9 @@
 /*
  * Puts the page's event and resource commands into the application's plugin registry. The handlers
- * read their arguments first and answer with the first failure, and only then look up the calling
- * window's web view, whose own event registry or resource table they act on. They hold the
- * application by reference, so it has to outlive their use by the registry.
+ * read their arguments first and answer with the first failure, and only then act: "emit" sends
+ * its event to every local page of the application, the others look up the calling window's web
+ * view and work on that view alone. They hold the application by reference, so it has to outlive
+ * their use by the registry.
  */
 #include "src/framework/core_groups.hpp"
 
@@ -72,15 +73,24 @@
     if (WebView* view = calling_view(app, call)) view->events().unlisten(event, event_id);
     reply.send(Answer::success());
   });
-  auto emit = [&app](PluginCall& call, const Reply& reply) {
+  // An emitted event belongs to the whole application: it reaches the listeners of every local
+  // page, the calling one among them, and does not depend on the calling window still being there.
+  plugins.add("event", "emit", [&app](PluginCall& call, const Reply& reply) {
+    ArgReader args(call.command, call.payload);
+    std::string event = args.string("event");
+    if (!args.ok()) return reply.send(Answer::failure(args.error()));
+    app.emit(event, payload_of(args));
+    reply.send(Answer::success());
+  });
+  // Unlike emit, this one is no broadcast: whatever its target, the event stays with the calling
+  // page.
+  plugins.add("event", "emit_to", [&app](PluginCall& call, const Reply& reply) {
     ArgReader args(call.command, call.payload);
     std::string event = args.string("event");
     if (!args.ok()) return reply.send(Answer::failure(args.error()));
     if (WebView* view = calling_view(app, call)) view->emit(event, payload_of(args));
     reply.send(Answer::success());
-  };
-  plugins.add("event", "emit", emit);
-  plugins.add("event", "emit_to", emit);  // one window, one web view: every target is this page
+  });
 }
 
 void register_resource_commands(App& app) {
